The sales-out window tests read the message boxes closely but say little about the shop behind them. Where adding or finishing is refused, or a draft line is edited or printed, they do not check that stock and saved bills stayed as they were. They also do not show that picking goods and collecting part of the price leave stock alone until the bill is finished, or that a sale from one supplier's holding spares the other's. Please cover these cases, because a bill that moves stock too early or from the wrong supplier would go unnoticed.

A sale changes two things that matter to the shop: what is in stock and which bills are saved. In these tests most steps of the sales-out window should change neither. A refused click, an edited draft line and a printed draft are all steps before the sale exists. The checks on them are about message texts, the draft line and the printed memos, so a step that also took goods out of stock would still pass.

Editing a quantity is a good example. The test puts lines of 4 and 3 earphones G1 on the bill, both from 甲, whose holding is 10, and then changes the 3 to a 6. Suppose the edit dialog wrongly took 6 out of the holding as it closed. The present checks would still see the two questions, the refusal of 7 and a line with 6 at 120, and would pass. With a comparison of the stock, the text `甲 总仓 G1 ×10` from before would face `甲 总仓 G1 ×4`, and the test would fail on exactly the damage done.

What I need first is a way to read the stock that compares easily. A function `stock` can return a `QStringList` with one text per serial in `spch` and one per holding in `sprkinfo`, each naming supplier, warehouse and goods. The tests already compare such lists with `EXPECT_EQ`. I sort the list in C++, so the order in which the database returns rows has no influence on the result.

Holdings with quantity 0 need a decision. The seeded shop has the old model X1 with an empty holding, and a holding that is sold out may either stay as a row with 0 or be deleted. Both mean that no goods are there. I therefore read only rows with `rksl>0`, so the tests do not depend on which of the two the program does.

The before and after comparison is needed in several tests. Writing it out would put a snapshot near the top and two checks near the bottom of each one, and the two halves would be easy to separate by accident. A small scope object, `NothingSold`, takes the snapshot in its constructor and compares in its destructor. Each test then needs one declaration, in the same way as `SCOPED_TRACE` is used here.

I considered comparing against fixed texts from the seeded shop instead. That would also need only one statement per place, but it ties each test to every seeded quantity, and the serial editing test adds a handset E of its own before it opens the window. A snapshot taken at the start of the scope handles that without a special case.

A destructor that reads the database has one trap. `Db::query` and `Db::count` throw `DbError`, and an exception leaving a destructor ends the whole test program. I catch `DbError` there and report it with `ADD_FAILURE`, so one unreadable table fails one test. The checks in the destructor are `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a destructor.

In the three tests that loop over cases, the object belongs inside the loop, after `SCOPED_TRACE(c.what)`. It is then destroyed before the trace is, so a failure names the case as well as the step. It also gets a fresh snapshot per case, which keeps damage done by one case from being reported again by the next.

In the quantity test and the printing test one object for the rest of the body is enough. In the printing test I declare it right after `open()`, so it should span whatever the test prints or is refused. The draft lines that a test writes itself go into `xsinfo`, which `stock` does not read, so they cannot disturb the comparison.

These guards alone do not show where the boundary lies. They would all pass if finishing a bill moved no stock either. So I also want a test that goes across the boundary: pick, be refused once, collect part of the price, and finish. Everything before the last click sits in an inner block with a `NothingSold`, and the finish comes after that block.

For that test I sell from 乙 and not from 甲. 乙 holds one handset P1 with serial D and 2 earphones G1, so selling both lines empties the supplier. Before the sale `stock(db(), u"乙"_s)` gives `乙 总仓 G1 ×2`, `乙 总仓 P1 D` and `乙 总仓 P1 ×1`, in whatever order the sort puts them. Afterwards it must be empty. The list for 甲 must equal the one taken at the start, although 甲 holds the same two goods. A save that matched only the goods code would fail one of these two checks. This is also why `stock` takes an optional supplier.

The refusal inside the new test matters because the bill then has lines. I set the customer to WW, which is a short code and not a registered name when it is set as text, and expect the one message about an unregistered customer. A save that moved goods before it checked the header would be caught here, since there are goods to move. After that `header()` restores the valid customer, and the bill goes on to the part payment.

I collect 500 of the price because a part payment is another step that handles money before the sale is saved, and it should leave stock and bills alone as well. The amount due is 999 plus 2 at 20, which is 1039, so a balance remains. I read the bill number before the finish and look the saved bill up under that number, because the window probably shows the next number once the save has succeeded.

Some limits are deliberate. `NothingSold` counts the rows of `xsd` and does not compare their contents, which is enough as long as no sale is saved within its scope. It is also a check on the tables only, so the message checks stay as they are next to it. At the start of the new test I assert that both suppliers have stock, since an empty list compared with an empty list would prove nothing.

@@ -35,6 +35,53 @@
     return QString::fromLatin1(prefix) + QDate::currentDate().toString(u"yyyyMMdd"_s);
 }
 
+// The goods in stock, of one supplier or of all: a text for each serial and one for each holding
+// with its quantity, sorted so that two readings compare whatever order the rows came in. An empty
+// holding is passed over, because whether its row stays or goes makes no difference to the stock.
+QStringList stock(Db& db, const QString& supplier = {}) {
+    QStringList out;
+    const auto add = [&](const Row& row, const QString& what) {
+        if (supplier.isEmpty() || row.text(u"ghs") == supplier)
+            out << u"%1 %2 %3 %4"_s.arg(row.text(u"ghs"), row.text(u"ck"), row.text(u"spbh"), what);
+    };
+    const Result serials = db.query(u"select ch_id, spbh, ck, ghs from spch"_s);
+    for (const Row& row : serials.rows)
+        add(row, row.text(u"ch_id"));
+    const Result holdings = db.query(u"select spbh, ck, ghs, rksl from sprkinfo where rksl>0"_s);
+    for (const Row& row : holdings.rows)
+        add(row, u"×%1"_s.arg(row.integer(u"rksl")));
+    out.sort();
+    return out;
+}
+
+// While one lives, nothing may be sold: when it goes out of scope, the stock and the number of
+// saved sales must be what they were when it was made. `during` names the step in a failure.
+class NothingSold {
+public:
+    NothingSold(Db& db, const char* during)
+        : db_(db), during_(during), stock_(stock(db)), sales_(savedSales(db)) {}
+    ~NothingSold() {
+        SCOPED_TRACE(during_);
+        // An exception that left a destructor would end the whole test program.
+        try {
+            EXPECT_EQ(stock(db_), stock_);
+            EXPECT_EQ(savedSales(db_), sales_);
+        } catch (const DbError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    NothingSold(const NothingSold&) = delete;
+    NothingSold& operator=(const NothingSold&) = delete;
+
+private:
+    static qint64 savedSales(Db& db) { return db.count(u"select count(*) from xsd"_s); }
+
+    Db& db_;
+    const char* during_;
+    QStringList stock_;
+    qint64 sales_;
+};
+
 // Creates the window by name through the registry, then opens it directly to check its starting
 // state. The registry pointer is only a QDialog, so the meta-object's class name is what proves
 // which window was built. The registration is taken back here because the fixture does not do it.
@@ -72,6 +119,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const NothingSold refused(db(), "refusing to add goods");
         header(u"王五"_s, c.warehouse);
         messages.clear();
         click(u"BtnAddSP"_s);
@@ -96,6 +144,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const NothingSold refused(db(), "refusing to finish");
         header(c.customer, c.warehouse);
         messages.clear();
         click(u"BtnSure"_s);
@@ -201,6 +250,57 @@
     EXPECT_EQ(find<QLabel>(u"Lblyishou"_s)->text(), u"0"_s);
 }
 
+// Goods leave the stock when the bill is finished and not before, and they leave the holding they
+// were picked from. 乙 is sold out here, its one handset and both its earphones, while 甲 holds the
+// same two goods and must keep all of them.
+TEST_F(SaleWindowTest, StockLeavesItsOwnHoldingOnlyAtTheFinish) {
+    open();
+    header();
+    const QStringList others = stock(db(), u"甲"_s);
+    // Without stock on both sides the comparisons at the end would prove nothing.
+    ASSERT_FALSE(others.isEmpty());
+    ASSERT_FALSE(stock(db(), u"乙"_s).isEmpty());
+    {
+        const NothingSold drafting(db(), "drafting the bill");
+        modals
+            .then([](QDialog& picker) {
+                pick(picker, u"P1"_s, u"乙"_s);
+                pick(picker, u"G1"_s, u"乙"_s);
+                Click(Find(&picker, u"Btnok"_s));
+            })
+            .then(enter(u"999"_s, {u"D"_s}))
+            .then(enter(u"20"_s, {}, u"2"_s));
+        click(u"BtnAddSP"_s);
+        ASSERT_EQ(lines().rowCount(), 2);
+        EXPECT_EQ(lines().row(0).text(u"ghs"), u"乙"_s);
+        EXPECT_EQ(lines().row(1).text(u"ghs"), u"乙"_s);
+
+        // A refusal with lines on the bill: now there are goods that could wrongly be taken.
+        header(u"WW"_s);
+        messages.clear();
+        click(u"BtnSure"_s);
+        EXPECT_EQ(messages.texts(),
+                  QStringList{u"所填写的客户名称未登记，请在下拉列表中选取或点击“新增”按钮录入！"_s});
+        EXPECT_EQ(lines().rowCount(), 2);
+
+        // Part of the 1039 due is collected, which is still no sale.
+        header();
+        modals.then([](QDialog& d) {
+            Type(Find(&d, u"Edtbenci"_s), u"500"_s);
+            Click(Find(&d, u"Btnok"_s));
+        });
+        click(u"Btnzhifubufen"_s);
+    }
+
+    // Kept before saving, because the label then moves on to the next bill's number.
+    const QString number = billNo();
+    click(u"BtnSure"_s);
+    EXPECT_EQ(count(u"select count(*) from xsd where xsid=?"_s, {number}), 1);
+    const QStringList left = stock(db(), u"乙"_s);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'|').toStdString();
+    EXPECT_EQ(stock(db(), u"甲"_s), others);
+}
+
 // A draft line of the shown bill, as the picker leaves it.
 void addDraft(Db& db, const QString& key, const QString& number, const QString& code, const QString& supplier,
               const QString& price, qint64 qty, const QString& serial = {}) {
@@ -239,6 +339,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
+        // Taken or refused, the other serial changes the draft at most.
+        const NothingSold editing(db(), "editing the serial");
         modals.then([&](QDialog& d) {
             // Stock is counted per holding: A, B and C from 甲 make 3, and D from 乙 is left out.
             EXPECT_EQ(Find<QLabel>(&d, u"Lbldqkc"_s)->text(), u"3"_s);
@@ -273,6 +375,8 @@
     addDraft(db(), key(), billNo(), u"G1"_s, u"甲"_s, u"20"_s, 4);
     addDraft(db(), key(), billNo(), u"G1"_s, u"甲"_s, u"20"_s, 3);
     lines().refresh();
+    // The holding is only weighed against the lines; its 10 stay in stock.
+    const NothingSold editing(db(), "editing the quantity");
     lines().setCurrent(1);
     // One Yes for each press of OK, since the question about the missing serial is asked again on
     // the second try.
@@ -303,6 +407,8 @@
     WriteBaseSet(db(), u"IsPrintSell", 1);
     WriteBaseSet(db(), u"Sellxyinfo", u"七日包换"_s);
     open();
+    // A printed draft is still a draft, whether the printing is refused or goes through.
+    const NothingSold printing(db(), "printing the draft");
     // 路人 is not a registered customer. Finishing the bill would refuse the name, but printing
     // accepts it.
     header(u"路人"_s);
